Catch mistakes in the OptiX result-code table at build time.

The enumerator names come from the macro, but codes and descriptions are typed by hand and nothing checks them. A code listed twice compiles, and its second row is never used. A row copied with its old description also compiles, so two codes then read the same in an error message.

The build should fail, with a message naming the kind of mistake, when a code is repeated, or when a description is empty, shared by two codes, or equal to the text for unlisted codes. Lookup results must stay as they are.

The table gives each result code a name and a description, and the two columns are not equally safe. RT_ERROR_TEXT builds the name with #code, so the spelling always matches the enumerator passed in. The description is whatever the author typed, and the choice of code for a row is also made by hand. Nothing in the present lines verifies either of them. The comment above the table even describes the effect of a code listed twice, which is that the first row's texts always win, but it leaves the reader to avoid the situation.

Two slips are easy to make here. The first is a second row for a code that already has one. With an extra row RT_ERROR_TEXT(OPTIX_ERROR_INVALID_VALUE, "Bad argument") further down, FindErrorText(OPTIX_ERROR_INVALID_VALUE) still stops at the earlier row, so GetErrorString returns "Invalid value". The author of the new row sees a clean build and a text that never changes.

The second slip is a copied row in which only the code is altered. If the OPTIX_ERROR_INVALID_VALUE row is copied and its code becomes OPTIX_ERROR_INVALID_POINTER, the name is right, because the macro spells it, but the description is still "Invalid value". GetErrorString then returns the same text for two different failures. Someone who reads only the description in a message is sent after the wrong cause, and no lookup fails to give the mistake away.

The table is already constexpr, so the compiler has everything it needs to find both slips. I therefore want static_assert checks next to the table rather than a check at run time. A run-time check would either cost something on a call or depend on somebody running the right test, and it would need a way to report its own failure. A failed static_assert names the kind of mistake and stops the build before the driver can hand out a misleading text. The OptiX headers of this library already pin their structure layouts and table slots in the same way, so the style is familiar here.

For repeated codes I prefer to test the real lookup instead of writing a separate comparison of codes. If FindErrorText is constexpr, a check can ask it for every row's code and require that it returns the address of that same row. For the first OPTIX_ERROR_INVALID_VALUE row the answer is that row, so it passes. For the extra "Bad argument" row the answer is the earlier row, the addresses differ, and the build stops with "a result code is listed twice". This states the property that matters, namely that each row can be reached, and it would also notice a future change to the scan that made some row unreachable.

I considered requiring ascending codes, since one pass over neighbouring rows would then exclude duplicates. That would add a rule the table does not have today: its comment says that row order carries no meaning, and the linear scan does not need an order. Rejecting a harmless reordering is not worth the shorter check, so the order stays free.

The descriptions need a text comparison, and std::strcmp is not constexpr, so a small helper has to do it. IsSameText advances while the left text has not ended and both characters match, then compares the two characters it has reached. For "Invalid value" against "Invalid value" both are the terminating zero, so the result is true. For "Success" against "Invalid value" the loop stops at once with 'S' and 'I', so the result is false. A text that is only a prefix of the other also compares as different, because one side has reached its zero and the other has not. Comparing the pointers would be no substitute, because whether equal literals share storage is up to the compiler.

The uniqueness check compares each row with all the others and skips the row itself by address, otherwise every row would match itself. This visits each pair twice, which is harmless for a table of 42 rows and keeps the loop plain. The work happens during compilation, so a caller of GetErrorString pays nothing for it.

Two more descriptions would mislead without being shared. An empty one produces a message with no content, and one equal to c_sUnrecognized would make a listed code look like an unlisted one. One check covers both. It matters because c_sUnrecognized is the answer for any value outside the table, such as an arbitrary integer cast to OptixResult, and the driver's header promises that fixed text for both lookups. I leave its wording alone.

At run time the behaviour stays the same. FindErrorText keeps its loop and its nullptr result, and constexpr only allows the compiler to call it as well. OPTIX_SUCCESS still gives "OPTIX_SUCCESS" and "Success", and static_cast<OptixResult>(1) still gives "Unrecognized OptixResult code" from both functions. The comments do need attention: the one above the table must no longer present a repeated code as something that quietly works, and those on sDescription and c_sUnrecognized should mention the rules that now bind them.

The compile is itself the main test, since the existing rows have to satisfy all three assertions. From reading them I expect that they do. To see each assertion fire, I would temporarily repeat a code, copy a description, and blank one out, and confirm the message each time. A run-time test is still useful for what callers receive: both texts for OPTIX_ERROR_INVALID_VALUE, and the fixed text from both functions for a value such as 1.

@@ -10,6 +10,8 @@
 {
     OptixResult result;
     const char* sName;
+    // Typed by hand, unlike sName, which the macro below derives from the code. The checks after
+    // FindErrorText refuse an empty or repeated description.
     const char* sDescription;
 };
 
@@ -19,9 +21,10 @@
     {                                                                                                        \
         code, #code, description                                                                             \
     }
-// The table has 42 rows, searched in order; row order carries no meaning, but a code listed twice
-// would always get its first row's texts. OPTIX_ERROR_UNKNOWN has its own row, so it reads
-// "Unknown error" rather than the text for unlisted codes.
+// The table has 42 rows, searched in order; row order carries no meaning. A code listed twice would
+// leave its second row unused, so the checks after FindErrorText make that a compile error.
+// OPTIX_ERROR_UNKNOWN has its own row, so it reads "Unknown error" rather than the text for unlisted
+// codes.
 constexpr ErrorText c_aErrorTexts[] = {
     RT_ERROR_TEXT(OPTIX_SUCCESS, "Success"),
     RT_ERROR_TEXT(OPTIX_ERROR_INVALID_VALUE, "Invalid value"),
@@ -69,11 +72,12 @@
 #undef RT_ERROR_TEXT
 
 // Shared by both lookups, so a code missing from the table gets this same text as its name and as
-// its description.
+// its description. No row may use it as its own description, or a listed code would look unlisted.
 constexpr const char* c_sUnrecognized = "Unrecognized OptixResult code";
 
 // A linear scan that compares codes; with a small constexpr table, no index is kept.
-const ErrorText* FindErrorText(OptixResult result)
+// It is constexpr so that the checks below can run the same lookup at compile time.
+constexpr const ErrorText* FindErrorText(OptixResult result)
 {
     for (const ErrorText& cText : c_aErrorTexts)
         if (cText.result == result)
@@ -82,6 +86,51 @@
     // GuardedCall does with an injected fault.
     return nullptr;
 }
+
+// std::strcmp is not constexpr, so the checks compare texts with this. The loop stops at the first
+// difference or at the end of sLeft; the characters reached are then equal only if both texts ended.
+constexpr bool IsSameText(const char* sLeft, const char* sRight)
+{
+    while (*sLeft && *sLeft == *sRight)
+    {
+        ++sLeft;
+        ++sRight;
+    }
+    return *sLeft == *sRight;
+}
+
+// FindErrorText returns the first row with a given code, so a later row with the same code is not
+// the one found.
+constexpr bool IsEachRowFound()
+{
+    for (const ErrorText& cText : c_aErrorTexts)
+        if (FindErrorText(cText.result) != &cText)
+            return false;
+    return true;
+}
+
+// A description has to say something, and something other than the text for unlisted codes.
+constexpr bool IsEachDescriptionSet()
+{
+    for (const ErrorText& cText : c_aErrorTexts)
+        if (!*cText.sDescription || IsSameText(cText.sDescription, c_sUnrecognized))
+            return false;
+    return true;
+}
+
+// Compares each row with all others, which catches a copied row whose description was not changed.
+constexpr bool IsEachDescriptionUnique()
+{
+    for (const ErrorText& cText : c_aErrorTexts)
+        for (const ErrorText& cOther : c_aErrorTexts)
+            if (&cText != &cOther && IsSameText(cText.sDescription, cOther.sDescription))
+                return false;
+    return true;
+}
+
+static_assert(IsEachRowFound(), "a result code is listed twice");
+static_assert(IsEachDescriptionSet(), "a description is empty or equals the text for unlisted codes");
+static_assert(IsEachDescriptionUnique(), "two result codes share a description");
 } // namespace
 
 // Never null: the result is either a string literal from the table or c_sUnrecognized, both valid
@@ -92,7 +141,8 @@
     return pText ? pText->sName : c_sUnrecognized;
 }
 
-// Same lookup as GetErrorName, giving the description column instead of the name.
+// Same lookup as GetErrorName, giving the description column instead of the name. The checks above
+// ensure that two listed codes never get the same text here.
 const char* GetErrorString(OptixResult result)
 {
     const ErrorText* pText = FindErrorText(result);
